Devices with long names get lost. OpenHidDevice returns null for a present interface when its device path does not fit in kHidPathLength characters, because it tries to open a shortened path. CountUsbDevices leaves out an accepted device when its hardware id list takes more than 256 bytes, so UsbDevicesMatch can wrongly say no. Both functions should handle such devices like any other, since a connected unit must not look absent merely because Windows describes it at length. FindHidPath must keep its present contract, including cutting the path to the caller's buffer, and results for shorter names must not change.

Two functions here lose a device because of a fixed-size buffer. OpenHidDevice declares a local array of kHidPathLength wide characters, has FindHidPath fill it, and passes the result to OpenHidPath. ReadAcceptedUsbProductId declares a 257-character array and offers 256 bytes of it to SetupDiGetDeviceRegistryPropertyA. Both sizes suit ordinary devices, but neither is a limit that Windows promises. In both cases the caller only sees an absent device, with nothing that points to the length as the cause.

In the HID case, the cut happens in FindHidPath. It takes the smaller of size and kHidPathLength, and lstrcpynW copies at most one character less than that, plus the terminator. FindHidPath then sets found to TRUE whether or not the path was cut. OpenHidDevice therefore cannot tell a whole path from a shortened one. It passes the shortened path on, the open fails because no interface has that name, and the caller gets null for a device that is present.

Take a path of 300 characters, with kHidPathLength at 260. At present room is 260, so the local array receives the first 259 characters, and OpenHidPath is asked for a name that lacks its last 41 characters. With the whole path kept in a std::wstring, OpenHidPath gets all 300 characters. A path of 259 characters fits today and is opened whole both before and after, so ordinary devices see no difference.

The USB case fails differently. SPDRP_HARDWAREID is a list of strings, and the registry call does not return a part of it when the buffer is too small. It fails and reports the size it needs. The present code passes nullptr for that size and treats every failure alike, by returning false. The irony is that only the first id in the list matters here, and that id alone would probably fit in 256 bytes easily. The ids behind it make the whole read fail.

Suppose a device's first id is USB\VID_092B&PID_6120 and its whole list takes 300 bytes. Today the call with 256 bytes fails, ReadAcceptedUsbProductId returns false, and the device is not counted, although 0x6120 is in kAcceptedUsbProductIds. In the new form the first call still offers 256 bytes and learns that 300 are needed. The second call offers 300 bytes and succeeds, and the product id comes out as 0x6120.

For the HID side, I move the search into a helper, MakerInterfacePath, which returns the whole path of the first interface with the wanted product id, or an empty string. FindHidPath and OpenHidDevice both use it, so there is still one definition of which interface wins. Only FindHidPath then copies into a caller's buffer, and that copy is the only place where a path needs to be cut.

I considered simply enlarging the array in OpenHidDevice. That would not help alone, because FindHidPath caps the copy at kHidPathLength whatever size it is given. Raising the constant would change a shared header value that other code probably uses to size its own buffers, and it would only move the limit. Making FindHidPath return FALSE when it has to cut is no good either: the test that passes a size of 8 expects TRUE, and a caller may ask only whether the interface is present.

The contract of FindHidPath therefore stays as it is. It returns TRUE when the interface is present, accepts a null path, copies nothing when room is zero or negative, and cuts the text to the room given. The copy now happens after the walk has finished instead of inside the visitor. The buffer still receives the same characters, and it is still left untouched when no interface matches.

An empty string as the sign for "none" is safe only if no interface can have an empty path. ForEachHidInterfacePath skips an unreadable path before it calls its visitor, and ForEachMakerHidInterface is built on that walk, so a match always brings at least one character. I state this in a comment next to the return, because the two callers depend on it. A separate flag would say the same thing twice.

On the USB side, I keep the first request at 256 bytes instead of asking for the size with a null buffer first. For a list that fits, the system then sees the same single call as today, apart from a pointer for the needed size. This also suits a simulated machine behind the platform::Win32 table, which may well handle a plain read but not a pure size query. The longer route runs only where the present code gives up.

The decision to retry rests on the reported size and not on GetLastError. The size starts at zero before each call, so a failure that reports nothing ends the read at once, as it does now. A failure that reports no more than was already offered ends it too. Each further round must ask for strictly more than the last one, so the loop cannot repeat with the same size. It also copes with a list that grows between two calls.

The buffer keeps one zero byte beyond what is offered, as the present array does, so the text always ends. Building the std::string from the start of the buffer stops at the first NUL, which selects the first id just as strstr does today. Upper-casing and the search for VID_ and PID_ stay as they are. When the ids cannot be read the string is empty, VID_ is not found, and the function returns false as before.

The effect on callers is limited but real. CountUsbDevices can now return a larger number on a machine with such a device, and its id takes its place in enumeration order among those stored. UsbDevicesMatch compares the first ids counted, so its answer can change there as well. That is what I want, because the settings writer refuses to write when UsbDevicesMatch says no. The comments at the top of the file need to mention the shared search and where a path may still be cut.

Tests should use a simulated interface with a path longer than 260 characters, and check that OpenHidDevice asks CreateFileW for the full text while FindHidPath still returns TRUE with 259 characters. For USB, a device with a list over 256 bytes should be counted with its product id, and lists of exactly 256 and 257 bytes would pin the boundary. A registry read that fails without reporting a size should still leave the device out, after a single call.

@@ -1,9 +1,12 @@
 /*
  * Finds the maker's devices through SetupAPI and HID calls, all made through the platform::Win32
  * table. One walk lists the present HID interfaces. A second walk opens each one and passes on
- * only the maker's configuration collection, with its product id. FindHidPath, OpenHidDevice and
- * IsSecondUnitListed are visitors on that second walk, and each stops the walk by returning false.
- * A separate USB enumeration reads the hardware id of each device to count accepted product ids.
+ * only the maker's configuration collection, with its product id. MakerInterfacePath, which
+ * FindHidPath and OpenHidDevice share, and IsSecondUnitListed put visitors on that second walk, and
+ * each stops the walk by returning false. Device paths stay whole in this file; only the copy into
+ * the buffer of FindHidPath's caller may cut one.
+ * A separate USB enumeration reads the hardware ids of each device, in a buffer that grows to the
+ * size of their list, to count accepted product ids.
  * AcceptedDfuProductId reads the same VID_ and PID_ pattern from a path string.
  */
 #include "link/HidDiscovery.h"
@@ -25,6 +28,10 @@
 
 // USB product ids that recognition accepts; bit 15 is firmware management mode.
 constexpr DWORD kAcceptedUsbProductIds[] = {0x6120, 0xE120, 0x6121, 0xE121};
+
+// Bytes offered at first for the hardware ids of a USB device. It is no limit: a longer list is
+// read again with the size that SetupAPI asks for.
+constexpr DWORD kFirstHardwareIdRoom = 256;
 
 // The device path of one enumerated interface; empty when it cannot be read.
 std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
@@ -60,6 +67,22 @@
     return configuration;
 }
 
+// The whole device path of the first of the maker's configuration interfaces
+// with this product id; empty when none is present.
+std::wstring MakerInterfacePath(WORD productId) {
+    std::wstring found;
+    ForEachMakerHidInterface([&](const wchar_t* candidate, WORD candidateId) {
+        if (candidateId != productId) return true;
+        // Kept whole, because a path may be longer than kHidPathLength and a cut one cannot be
+        // opened.
+        found = candidate;
+        // The first matching interface in enumeration order wins.
+        return false;
+    });
+    // The walk skips empty paths, so an empty result always means that nothing matched.
+    return found;
+}
+
 bool IsAcceptedUsbProductId(DWORD productId) {
     return std::count(std::begin(kAcceptedUsbProductIds), std::end(kAcceptedUsbProductIds), productId) > 0;
 }
@@ -72,19 +95,35 @@
     return true;
 }
 
+// The first hardware id of a USB device; empty when its ids cannot be read.
+std::string FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    DWORD room = kFirstHardwareIdRoom;
+    for (;;) {
+        std::vector<char> buffer(room + 1, 0);  // one more than read, so the text always ends
+        DWORD needed = 0;
+        // SPDRP_HARDWAREID is a list of strings separated by NULs, so the returned text is only
+        // the first id. The call still fails unless the whole list fits.
+        if (Sys().SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
+                                                     reinterpret_cast<BYTE*>(buffer.data()), room, &needed))
+            return buffer.data();
+        // Only a list that needs more room is read again. The room grows on every round, so the
+        // loop never repeats a call with the same size.
+        if (needed <= room) return "";
+        room = needed;
+    }
+}
+
 // The product id of a USB device that recognition accepts, read from the
 // first of its hardware ids.
 bool ReadAcceptedUsbProductId(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD* productId) {
-    char hardwareId[257] = {};  // one more than read, so the text always ends
-    // SPDRP_HARDWAREID is a list of strings separated by NULs, so strstr sees only the first id.
-    if (!Sys().SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
-                                                  reinterpret_cast<BYTE*>(hardwareId), 256, nullptr))
-        return false;
+    // Ids that cannot be read give an empty text, in which the tags below are not found.
+    std::string hardwareId = FirstHardwareId(set, info);
     // Upper-casing lets lower-case "vid_" and "pid_" match the tags.
     for (char& c : hardwareId)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char* text = hardwareId.c_str();
     DWORD vendorId = 0;
-    if (!ReadHexAfter(hardwareId, "VID_", &vendorId) || !ReadHexAfter(hardwareId, "PID_", productId)) return false;
+    if (!ReadHexAfter(text, "VID_", &vendorId) || !ReadHexAfter(text, "PID_", productId)) return false;
     return vendorId == kMakerVendorId && IsAcceptedUsbProductId(*productId);
 }
 
@@ -139,23 +178,19 @@
 }
 
 BOOL FindHidPath(wchar_t* path, int size, WORD productId) {
-    BOOL found = FALSE;
-    ForEachMakerHidInterface([&](const wchar_t* candidate, WORD candidateId) {
-        if (candidateId != productId) return true;
-        // lstrcpynW copies at most room - 1 characters plus the terminator. With size 100, a path
-        // of 150 characters is cut to 99.
-        int room = std::min(size, kHidPathLength);
-        if (path && room > 0) lstrcpynW(path, candidate, room);
-        found = TRUE;
-        // The first matching interface in enumeration order wins.
-        return false;
-    });
-    return found;
+    const std::wstring found = MakerInterfacePath(productId);
+    if (found.empty()) return FALSE;
+    // lstrcpynW copies at most room - 1 characters plus the terminator. With size 100, a path
+    // of 150 characters is cut to 99. The result is TRUE all the same: the interface is present.
+    const int room = std::min(size, kHidPathLength);
+    if (path && room > 0) lstrcpynW(path, found.c_str(), room);
+    return TRUE;
 }
 
 HANDLE OpenHidDevice(WORD productId) {
-    wchar_t path[kHidPathLength];
-    return FindHidPath(path, kHidPathLength, productId) ? OpenHidPath(path) : nullptr;
+    // Not through FindHidPath, whose copy may be cut and then names no device.
+    const std::wstring path = MakerInterfacePath(productId);
+    return path.empty() ? nullptr : OpenHidPath(path.c_str());
 }
 
 int CountUsbDevices(DWORD* productIds, int capacity) {
